Windows that a page opens cannot be managed from the keyboard. A key pressed in one is only offered to its web control, so closing the window or moving to another one needs the mouse or the system's own shortcuts.

Ctrl+W should close the page-opened window it is pressed in, but never the main window. Ctrl+F6 should move to the next of the launcher's windows, main window included, and Ctrl+Shift+F6 to the previous one, skipping hidden or disabled windows. These keys take precedence over the page. Holding a key down should act once.

The message hook finds the popup whose child window receives the key and stores it in `owner`. The only thing it then does is call `owner->TranslateKey(*key)`. If that returns true, the message becomes `WM_NULL`; otherwise it goes on unchanged. Nothing here treats a key as a command for the window itself, so what Ctrl+W or Ctrl+F6 does is left entirely to the control and the page.

That is a real gap, because these windows belong to the launcher and not to a browser with its own frame. A web control handles keys for its document, such as Tab and the clipboard keys, while closing or switching windows is normally the host's job. The hook is the right place for it, because it already sees the thread's key messages before they are dispatched, and the program's own key routing knows the main window alone.

I considered asking the control first and using the new keys only when it declines. That is gentler to pages, but a control may well use Ctrl+F6 to move between the frames of a document, and then the shortcut would work on some pages and not on others. So the window keys are checked first, and `TranslateKey` is called only if they do not take the message. The price is that a page script no longer receives Ctrl+W, Ctrl+F6 or Ctrl+Shift+F6 when the launcher acts on them. That matches how browsers usually treat such keys, and the task states it openly.

Recognising the keys has to be strict. `WindowKeyOf` accepts only `WM_KEYDOWN`, requires Ctrl and rejects Alt. The Alt check matters because AltGr appears as Ctrl plus Alt, and on some layouts it types a character with a letter key. Ctrl+Shift+W is not recognised either, since nothing is asked of it, so it still reaches the control as it does now.

To decide which window a key belongs to, I do not reuse `owner`. The `IsChild` test is false when the popup's frame itself has the focus, and that may happen just after a switch, before the focus moves into the control. `GetAncestor` with `GA_ROOT` gives the top-level window in both cases. It also follows parents and not owners, so a key pressed in a dialog box gives the dialog, which is in neither list, and the shortcuts leave it alone.

For closing, the window must be in `opened`. The main window is only in `mains`, so Ctrl+W there returns false and the message continues as before. I post `WM_CLOSE` and do not call `Close` on the set directly, because the key is still being retrieved for a child of that very window, and destroying it inside the hook would be asking for trouble. A posted `WM_CLOSE` is also what the title bar's button leads to, so the popup probably ends the same way in both cases. How its window procedure handles `WM_CLOSE` still has to be checked.

For switching, the order is the main windows first and then the opened windows in list order. More than one set can be in `hooked`, and two sets may share a main window, so `mains` takes each handle once. Without that check the main window would appear twice, and `std::find` would always return its first position, so a forward step from it could lead back to itself.

Take a main window M with two popups A and B, all visible and enabled, and Ctrl+F6 pressed in B. Under the present lines `owner` is B, its control is asked, and no window changes unless the control does something itself. Under the new lines the ring is M, A, B and B is at index 2. The first step gives (2 + 1) % 3, which is 0, so M comes forward and the message becomes `WM_NULL`. With Ctrl+Shift+F6 pressed in M, the index is (0 + 3 - 1) % 3, which is 2, so B comes forward.

A modal dialog box normally disables the main window, and bringing a disabled window forward would strand the user there. `Neighbour` therefore skips windows that are hidden or disabled. If M is disabled in the example above, Ctrl+F6 in B fails at step 1 and finds A at (2 + 2) % 3, which is 1. If no other window qualifies, the function returns `nullptr` and the key goes on to the control. A minimised window still counts as visible to `IsWindowVisible`, so it can be chosen, and `BringForward` restores it first.

Auto-repeat needs care, mainly for Ctrl+W. When one popup closes, the system may activate the next one, and the repeats of a held key would then close that one as well. `KF_REPEAT` in the high word of `lParam` marks a message that came while the key was already down. Such a message is taken but does nothing, so one press closes at most one window and moves at most one step. Taking it, and not passing it on, also keeps the page from receiving only the tail of a key press.

Switching windows can run arbitrary code, since activation may trigger a page's blur handler, which may close a popup. That is why the handles are copied into local vectors before anything happens, so no loop runs over `windows_` while it changes. It is also why `owner` is not used once a window key has been taken. The copying allocates memory, so it sits inside the existing `try`, and a failure there leaves the key to its window just as a failing control does. The vectors are built only for the three key combinations, so ordinary typing costs just the check in `WindowKeyOf`.

The hook is in place only while page windows are open, so Ctrl+F6 in the main window is unaffected when there are none. When there are some, it works from the main window too; otherwise the user could reach the main window by keyboard but not get back. Finding the main window from `opener_` is what `Icon` already does, so I move that expression into `MainWindow` and use it in both places. `Icon` gets the same handle as before, including `nullptr` for a missing opener.

Tests should pin down that Ctrl+W in a popup closes only that popup, that Ctrl+W in the main window leaves every window open, and that a message with the repeat bit set closes nothing. For switching, they should cover wrapping in both directions and a disabled main window being skipped. They need the Ctrl state set for the thread, for example with `SetKeyboardState`, because the modifiers are read through `GetKeyState`. Whether the keyboard focus lands in the page straight after a switch depends on how each window handles its activation, so that is worth trying by hand.

@@ -4,6 +4,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/webbrowser/PopupWindow.h"
 #include "policy/NavigationPolicy.h"
@@ -20,6 +22,70 @@
   std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The launcher's main window: the top-level window around `opener`.
+HWND MainWindow(HWND opener) {
+  return opener != nullptr ? GetAncestor(opener, GA_ROOT) : nullptr;
+}
+
+// The keys that act on a window as a whole, not on the page in it.
+enum class WindowKey { kNone, kClose, kNext, kPrevious };
+
+// Ctrl+W closes; Ctrl+F6 goes to the next window, with Shift to the previous.
+WindowKey WindowKeyOf(const MSG& key) {
+  if (key.message != WM_KEYDOWN) return WindowKey::kNone;
+  // Ctrl with Alt is AltGr, which types a character.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return WindowKey::kNone;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key.wParam == 'W' && !shift) return WindowKey::kClose;
+  if (key.wParam == VK_F6) return shift ? WindowKey::kPrevious : WindowKey::kNext;
+  return WindowKey::kNone;
+}
+
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The nearest window after (or before) `current` in the ring that the user can
+// work in; nullptr when there is none, or `current` is not in the ring.
+HWND Neighbour(const std::vector<HWND>& ring, HWND current, bool back) {
+  const auto at = std::find(ring.begin(), ring.end(), current);
+  if (at == ring.end()) return nullptr;
+  const std::size_t count = ring.size();
+  const auto from = static_cast<std::size_t>(at - ring.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    HWND next = ring[(from + (back ? count - step : step)) % count];
+    if (IsWindowVisible(next) && IsWindowEnabled(next)) return next;
+  }
+  return nullptr;
+}
+
+void BringForward(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+// Does what `what` asks of the window that `key` is for; false when the key is
+// not for one of these windows, or there is no window to go to.
+bool AnswerWindowKey(WindowKey what, const MSG& key, const std::vector<HWND>& mains,
+                     const std::vector<HWND>& opened) {
+  HWND current = GetAncestor(key.hwnd, GA_ROOT);
+  if (current == nullptr) return false;
+  // A key held down repeats: the repeats are taken, but do nothing.
+  const bool repeated = (HIWORD(key.lParam) & KF_REPEAT) != 0;
+  if (what == WindowKey::kClose) {
+    if (!Holds(opened, current)) return false;
+    // Posted: the window must not end while its own key is on its way.
+    if (!repeated) PostMessageW(current, WM_CLOSE, 0, 0);
+    return true;
+  }
+  std::vector<HWND> ring = mains;
+  ring.insert(ring.end(), opened.begin(), opened.end());
+  HWND next = Neighbour(ring, current, what == WindowKey::kPrevious);
+  if (next == nullptr) return false;
+  if (!repeated) BringForward(next);
+  return true;
 }
 
 // The sets of windows with a key hook on this thread, newest last.
@@ -69,9 +135,23 @@
         if (owner == nullptr && IsChild(window->Handle(), key->hwnd)) owner = window.get();
     bool taken = false;
     try {
-      taken = owner != nullptr && owner->TranslateKey(*key);
+      // The windows' own keys come first, so that they work on every page.
+      const WindowKey windowKey = WindowKeyOf(*key);
+      if (windowKey != WindowKey::kNone) {
+        // Handles of their own: going to a window may change the lists.
+        std::vector<HWND> mains;
+        std::vector<HWND> opened;
+        for (const NewWindows* set : hooked) {
+          HWND top = MainWindow(set->opener_);
+          if (top != nullptr && !Holds(mains, top)) mains.push_back(top);
+          for (const auto& window : set->windows_) opened.push_back(window->Handle());
+        }
+        taken = AnswerWindowKey(windowKey, *key, mains, opened);
+      }
+      if (!taken) taken = owner != nullptr && owner->TranslateKey(*key);
     } catch (const std::exception&) {
-      // A control that cannot be asked leaves the key to its window.
+      // A control that cannot be asked, or windows that cannot be gathered,
+      // leave the key to its window.
     }
     // Taken: the message goes on as nothing, so that it acts once.
     if (taken) key->message = WM_NULL;
@@ -135,7 +215,7 @@
 }
 
 HICON NewWindows::Icon() const {
-  HWND top = opener_ != nullptr ? GetAncestor(opener_, GA_ROOT) : nullptr;
+  HWND top = MainWindow(opener_);
   if (top == nullptr) return nullptr;
   auto icon = reinterpret_cast<HICON>(SendMessageW(top, WM_GETICON, ICON_BIG, 0));
   if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(top, GCLP_HICON));
